The streaming tests cover a server that stops reading for good, but not one that stops for a moment and then reads again. That second case is what the stream's bounded queue exists for, and a mistake there would cost listeners part of the air unnoticed. Please cover it: such a server must end up with the whole air, on the same connection and with nothing dropped. The existing stall test must also fail cleanly. Today, a failed assertion while its proxy thread is running ends the whole test program instead of just that test.

The stall test builds its proxy inside the test body: a listening socket, a `stop` flag and a `std::thread` running a lambda of about forty lines. Each accepted connection is paired with one to the real server, and its client side is no longer polled for reading once 64 KB have been forwarded. That models a server which takes the stream and never reads again.

What this cannot model is a server that resumes. The only switch is `pair.forwarded < 64 * 1024`, and `forwarded` never goes down, so a connection that has stopped being read stays that way. Yet the more common trouble is a short hiccup, and `kMaxQueuedBytes` in the stream's header is described as room for a server that is slow to read. If the queue lost or reordered bytes when it emptied, the existing stall test would not notice, because it expects drops.

The second weakness is the proxy's lifetime. The cleanup is three statements at the very end of the test: `stop.store(true)`, `proxy.join()` and `::close(listener)`. `ASSERT_TRUE` returns from the test function when it fails, so those statements are then skipped.

Take the wait for `StreamState::Waiting` with its limit of 15000 ms, just above the cleanup. If the stream never reaches that state, the function returns while `proxy` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one do not run. With the thread owned by an object whose destructor sets the flag and joins, the same failure is one failed test and the run goes on.

Both needs point the same way: the proxy becomes a class, `StallingProxy`, with its own thread. I could copy the lambda into a second test and add a pause flag there, but that would duplicate the forwarding loop and the fragile cleanup. A guard that only joins the thread would repair the lifetime and still leave the loop tied to one test.

The class takes the server's port and an optional read limit, and it has `Pause` and `Resume`. The stall test passes `64 * 1024`, so its behaviour stays as it is, including the 4096-byte receive buffer that makes the sender feel the stall early. Without a limit I leave the buffer at the system's default. After a pause a few megabytes have to flow through the proxy, and a tiny window could make that slow.

gtest's fatal assertions cannot be used in a constructor, so the checks on `bind` and `listen` need another form. If either call fails, the proxy starts no thread and `Port()` stays 0, and each test asserts that the port is not 0. A socket that cannot listen therefore still fails the test at the start. The destructor joins only when the thread is joinable, which covers that case too.

The two read-and-write branches of the loop do nearly the same thing, so one small `Pass` function serves both directions. One detail gets tidier. Today, if the client side ends while the server side also has data, the first branch sets `pair.server` to -1 and the second then reads from and closes -1. That is harmless but accidental. With an `open` flag, the second direction is tried only while the first has not ended, and the close happens in one place.

The new test has to get bytes into the stream's own queue, and the sockets make that awkward. On loopback the system's buffers probably swallow a few megabytes before a non-blocking send is refused. A fixed short amount of air would therefore pass without touching the queue at all. So the test pauses the proxy and writes 2 s pieces until `QueuedBytes()` exceeds a quarter of `kMaxQueuedBytes`, with a ceiling of 240 s so that it cannot loop forever.

The numbers leave room below the limit. At 320 kbit/s a 2 s piece is 80000 bytes, a quarter of the queue is 65536 bytes and the whole queue is 262144 bytes. If the queue holds 60000 bytes after one piece, the loop writes another and it reaches about 140000 bytes. It then stops, well before anything may be dropped, so `DroppedBytes()` has to be exactly 0.

Time matters as well, because the stream gives up a connected server that has read nothing for `kStallMs`, which is 5000 ms. While the sockets still take data the stream is probably making progress, so that clock should matter only once the queue backs up. By then at most a couple of pieces remain to be encoded before `Resume`. The test server also has a source timeout of 10 s, and encoding the air for the pause should take far less than that, though a very slow machine is the thing to watch.

The title needs care. For MP3 it travels as server metadata, which libshout probably sends over a separate connection through the same proxy. If the proxy paused while that request was under way, the test would be measuring something else. It therefore writes the first 2 s and waits until the server's status shows "Row one" before it calls `Pause`.

After `Resume` the listener, connected directly to the server, should receive everything. Suppose the loop ends at 70 s: the stream is about 2800000 bytes, and the test waits for more than 2780000 bytes to arrive. The margin of 20000 bytes is half a second, enough for the frames the encoder still holds. Draining only after that wait matters, because a server may cut off listeners that are behind when its source ends.

The final checks pin the behaviour down. Nothing is dropped and nothing is lost from the tap. `Connections()` is 1, so the air did not come back through a reconnection. The received file decodes to the seconds written, within 0.1 s. That tolerance covers a few MP3 frames of 1152 samples, about 0.026 s each, whose padding depends on the length, and it is still far smaller than a single 2 s piece.

Declaration order completes the cleanup. In both tests the proxy is declared after the server and before the stream, so on any exit the stream ends first, then the proxy's thread is joined, then the server stops. The stall test keeps its explicit `stream.Stop()` and needs no further teardown. The comment at the top of the file gains a mention of the pause, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Streams to a real Icecast server (icecast2, started here on a free local port with a generated
 // configuration): what a listener receives decodes, lasts as long as what was sent, carries the
-// titles, and comes back by itself after the server was stopped and started again. Skipped with a
+// titles, is whole although the server stopped reading for a moment, and comes back by itself
+// after the server was stopped and started again. Skipped with a
 // message when icecast2 is not installed.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/audio/air_tap.h"
 #include "common/broadcast/icecast_stream.h"
@@ -78,6 +80,96 @@
 };
 
 
+// A proxy in front of the real server, on its own thread until it is destroyed. It passes every
+// connection on (libshout may ask more than once: its first request learns how to log in) and can
+// stop reading what the stream sends: for good after the first `readLimit` bytes of a connection,
+// or from Pause to Resume. The server's answers are passed on all the time.
+class StallingProxy {
+ public:
+  static constexpr size_t kNoLimit = ~size_t{0};
+
+  explicit StallingProxy(quint16 serverPort, size_t readLimit = kNoLimit)
+      : serverPort_(serverPort), readLimit_(readLimit), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (readLimit != kNoLimit) {
+      const int small = 4096;
+      ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);  // inherited by the accepted socket
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 4) != 0) return;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~StallingProxy() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  // 0 when the proxy could not listen.
+  quint16 Port() const { return port_; }
+  void Pause() { paused_.store(true); }
+  void Resume() { paused_.store(false); }
+
+ private:
+  struct Pair {
+    int client, server;
+    size_t forwarded;
+  };
+
+  // Passes on what `from` has ready; 0 or less when it has ended.
+  static ssize_t Pass(int from, int to) {
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n > 0) (void)!::write(to, buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  void Run() {
+    std::vector<Pair> pairs;
+    while (!stop_.load()) {
+      const bool paused = paused_.load();
+      std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+      for (const Pair& pair : pairs) {
+        const bool reading = !paused && pair.forwarded < readLimit_;
+        // A connection that either side ended is left out (-1: poll passes over it).
+        fds.push_back({pair.server < 0 ? -1 : pair.client, static_cast<short>(reading ? POLLIN : 0), 0});
+        fds.push_back({pair.server, POLLIN, 0});
+      }
+      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        Pair& pair = pairs[i];
+        bool open = true;
+        if (fds[2 * i + 1].revents & POLLIN) {
+          const ssize_t n = Pass(pair.client, pair.server);
+          open = n > 0;
+          if (open) pair.forwarded += static_cast<size_t>(n);
+        }
+        if (open && (fds[2 * i + 2].revents & POLLIN)) open = Pass(pair.server, pair.client) > 0;
+        if (!open) {
+          ::close(pair.server);
+          pair.server = -1;
+        }
+      }
+      if (fds[0].revents & POLLIN) pairs.push_back({::accept(listener_, nullptr, nullptr), ConnectLocal(serverPort_), 0});
+    }
+    for (const Pair& pair : pairs) {
+      ::close(pair.client);
+      if (pair.server >= 0) ::close(pair.server);
+    }
+  }
+
+  const quint16 serverPort_;
+  const size_t readLimit_;
+  const int listener_;
+  quint16 port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> paused_{false};
+  std::thread thread_;
+};
+
 broadcast::IcecastSettings Settings(const IcecastServer& server, const char* mount, audio::AirFormat format) {
   broadcast::IcecastSettings s;
   s.host = QStringLiteral("127.0.0.1");
@@ -254,6 +346,60 @@
   EXPECT_EQ(delay.NextMs(), 1000);
 }
 
+// A server that stops reading for a moment: what the sockets no longer take waits in the stream's
+// queue and goes out on the same connection once the server reads again, so a listener gets the
+// whole air.
+TEST(IcecastStall, AServerThatReadsAgainInTimeGetsTheWholeAir) {
+  SKIP_WITHOUT_ICECAST();
+  IcecastServer icecast;
+  ASSERT_TRUE(icecast.Start()) << icecast.Log().toStdString();
+  StallingProxy proxy(icecast.port);
+  ASSERT_NE(proxy.Port(), 0);
+  audio::AirTap tap;
+  tap.SetRate(44100);
+  broadcast::IcecastSettings settings = Settings(icecast, "/pause.mp3", audio::AirFormat::Mp3);
+  settings.port = proxy.Port();
+  settings.encoding.bitrateKbps = 320;
+  broadcast::IcecastStream stream(tap, settings);
+  stream.Start();
+  ASSERT_TRUE(WaitFor([&] { return stream.State() == broadcast::StreamState::Connected; })) << stream.StatusText().toStdString();
+  Listener listener(icecast.port, "/pause.mp3");
+  ASSERT_TRUE(WaitFor([&] { return listener.Answered(); }));
+  const std::vector<float> tone = testsupport::MakeTone({{2.0, 440.0, 0.5}}, 44100, 2);
+  tap.Write(tone.data(), 2 * 44100, 2);
+  // The title passes through the proxy too: it has arrived before the proxy stops reading.
+  ASSERT_TRUE(WaitFor([&] { return icecast.Status().contains("\"title\":\"Row one\""); })) << icecast.Status().toStdString();
+
+  proxy.Pause();
+  // Pieces of 80 KB until the sockets are full and the stream's own queue fills, far from its limit.
+  constexpr size_t kWaiting = broadcast::IcecastStream::kMaxQueuedBytes / 4;
+  int seconds = 2;
+  while (stream.QueuedBytes() <= kWaiting && seconds < 240) {
+    tap.Write(tone.data(), 2 * 44100, 2);
+    seconds += 2;
+    ASSERT_TRUE(WaitFor([&] { return stream.Lag() == 0; }));
+  }
+  EXPECT_GT(stream.QueuedBytes(), kWaiting);
+  proxy.Resume();
+  // 40000 bytes a second; the encoder still holds the last frames.
+  ASSERT_TRUE(WaitFor([&] { return listener.Body().size() > seconds * 40000 - 20000; })) << stream.StatusText().toStdString();
+  stream.Drain(10000);
+  ASSERT_TRUE(WaitFor([&] { return listener.Done(); }));
+  EXPECT_EQ(stream.DroppedBytes(), 0u);
+  EXPECT_EQ(stream.Lost(), 0u);
+  EXPECT_EQ(stream.Connections(), 1u);
+
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("pause.mp3")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(listener.Body());
+  file.close();
+  int rate = 0;
+  const int64_t frames = DecodedFrames(file.fileName(), &rate);
+  ASSERT_GT(rate, 0) << "the received stream decodes";
+  EXPECT_NEAR(static_cast<double>(frames) / rate, seconds, 0.1);  // a few MP3 frames of padding
+}
+
 // A server that takes the stream and then stops reading (a proxy in front of the real server that
 // stops after the first 64 KB): the stream keeps at most its bounded queue, drops the rest
 // (counted), the writer of the tap never waits, and after a while without progress the stream
@@ -262,67 +408,12 @@
   SKIP_WITHOUT_ICECAST();
   IcecastServer icecast;
   ASSERT_TRUE(icecast.Start()) << icecast.Log().toStdString();
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 4096;
-  ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);  // inherited by the accepted socket
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::atomic<bool> stop{false};
-  std::thread proxy([&] {
-    // libshout may ask more than once (its first request learns how to log in): every
-    // connection is passed on, each stops being read after its first 64 KB.
-    struct Pair {
-      int client, server;
-      size_t forwarded;
-    };
-    std::vector<Pair> pairs;
-    char buffer[4096];
-    while (!stop.load()) {
-      std::vector<pollfd> fds{{listener, POLLIN, 0}};
-      for (const Pair& pair : pairs) {
-        // A connection that either side ended is left out (-1: poll passes over it).
-        fds.push_back({pair.server < 0 ? -1 : pair.client, static_cast<short>(pair.forwarded < 64 * 1024 ? POLLIN : 0), 0});
-        fds.push_back({pair.server, POLLIN, 0});
-      }
-      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-      if (fds[0].revents & POLLIN) pairs.push_back({::accept(listener, nullptr, nullptr), ConnectLocal(icecast.port), 0});
-      for (size_t i = 0; i + 1 < fds.size() && i / 2 < pairs.size(); i += 2) {
-        Pair& pair = pairs[i / 2];
-        if (fds[i + 1].revents & POLLIN) {
-          const ssize_t n = ::read(pair.client, buffer, sizeof buffer);
-          if (n > 0) {
-            pair.forwarded += static_cast<size_t>(n);
-            (void)!::write(pair.server, buffer, static_cast<size_t>(n));
-          } else {
-            ::close(pair.server);
-            pair.server = -1;
-          }
-        }
-        if (fds[i + 2].revents & POLLIN) {
-          const ssize_t n = ::read(pair.server, buffer, sizeof buffer);
-          if (n > 0) {
-            (void)!::write(pair.client, buffer, static_cast<size_t>(n));
-          } else {
-            ::close(pair.server);
-            pair.server = -1;
-          }
-        }
-      }
-    }
-    for (const Pair& pair : pairs) {
-      ::close(pair.client);
-      if (pair.server >= 0) ::close(pair.server);
-    }
-  });
+  StallingProxy proxy(icecast.port, 64 * 1024);
+  ASSERT_NE(proxy.Port(), 0);
   audio::AirTap tap;
   tap.SetRate(44100);
   broadcast::IcecastSettings settings = Settings(icecast, "/stall.mp3", audio::AirFormat::Mp3);
-  settings.port = ntohs(address.sin_port);
+  settings.port = proxy.Port();
   settings.encoding.bitrateKbps = 320;
   broadcast::IcecastStream stream(tap, settings);
   stream.Start();
@@ -340,9 +431,6 @@
   ASSERT_TRUE(WaitFor([&] { return stream.State() == broadcast::StreamState::Waiting; }, 15000));
   EXPECT_TRUE(stream.StatusText().contains(QStringLiteral("сервер не принимает данные"))) << stream.StatusText().toStdString();
   stream.Stop();
-  stop.store(true);
-  proxy.join();
-  ::close(listener);
 }
 
 }  // namespace
